After a print job, the seller can mark the printed records, and after a batch also fill in their waybill numbers. Each of these reloads the list, and nothing then returns to the record the seller stood on, so a long list has to be searched again before the next waybill. After such a reload the list should stand on the same record. If that record is no longer in the list, it should stand on the nearest following one that is, otherwise on the nearest before it. This should hold for single and batch runs, including when the caller supplies its own reload.

A print run hands the preview a `printed` callback, and that callback passes a `reload` function to `offerToMarkPrinted` and, for a batch, to `offerToFillWaybillNumbers`. When the caller gives no `reloadList`, `startRun` builds a default one that remembers `sortSpec()`, calls `list->open()` and sorts again. The order of the list is therefore looked after, but the current row is not: nothing keeps `recNo()` for after the reload and nothing calls `moveTo` after it.

A freshly opened dataset probably starts on its first record, as an ADO query does. The single run prints the current record, so losing that row matters most there. A seller who works down a list and answers yes to the marking question has to find the old place before printing the next waybill. In a long list that is tedious, and it invites printing the wrong record.

The row number alone is not enough to restore the place. Marking changes a record, so a list that is filtered on its printed status can lose rows, and a list sorted on a changed column can reorder them. The rowid identifies the record through both changes, and `Dataset` already exposes it per row. I therefore take the rowids in list order together with `recNo()` just before the reload, and look the records up by rowid afterwards.

When the current record has dropped out of the list, the best substitute is the next record in the old order that is still there. That matches how a seller works through a list of unprinted orders: print one, mark it, carry on with the next. It also agrees with `deleteRows`, whose header says the current row becomes the one that follows the first deleted. If nothing after the old place survives, I search backwards from it, so a seller at the end of the list stays near the end.

Take a list with rowids 11, 12, 13 and 14 and the current row at index 2, which is record 13. Today the reload opens the list and leaves the row wherever `open()` and `sort()` put it, probably at index 0 on record 11. With the new code, if all four records come back in the same order, record 13 is found at index 2 and the list moves there. If the list shows only unprinted records and comes back as 11, 12, 14, record 13 is missing, so the forward search finds record 14, again at index 2.

At the end of the same list, suppose the current record is 14 and it drops out. The forward search finds nothing, and the backward search starts at index 2 of the old order and finds record 13. If a batch marks every record and the filter leaves the list empty, neither search finds anything, the helper returns -1, and no move is made.

The restoring has to wrap whichever reload is used, not only the default one. The main form supplies more than the sender texts when it starts a run, most likely its own reload, so a fix inside the default lambda would probably miss the case sellers actually meet. I keep the caller's function as `load` and build `reload` around it, so it still runs once for each reload that is asked for. The visible difference for such a caller is that the row is set after its function returns. Whether the main form's reload chooses a row of its own deliberately still has to be checked.

I considered taking the place once, when the run starts, and keeping it in the callback. A batch can reload twice, first after marking and then after filling in the numbers, and the second reload should start from where the first one left the list. Reading the rowids immediately before each reload gives that without any stored state, and it keeps the callback's captures small.

Some lists have no usable rowids: `Row` documents 0 for rows that come from no single table. All such records would look identical, and a lookup would land on an arbitrary one. I leave 0 out of the lookup table, so these lists keep the row their reload gives them. A list with no current record, or one that is closed after the reload, is also left alone. When the list already stands on the right row I skip `moveTo`, so a reload that kept its place is not followed by a needless move.

The batch run already collects the rowids of the whole list in a loop for the run's record ids. The restoring needs the same sequence before and after the reload, so I move that loop into one helper and let the batch run use it. It still reads the records from row 0 upwards, so the ids match the printed records as before. The lookup uses a `QHash`, which makes the cost of a restore grow linearly with the list rather than with its square.

Tests should mark a record from the middle of an unfiltered list and check that `recNo()` still points at its rowid, both with the default reload and with a supplied one. A list filtered on the printed status should cover the step to the following record, the step back from the last record, and the empty result. A batch that saves waybill numbers after marking would pin down that the place survives two reloads. A sorted list is worth one case, because the default reload sorts after opening and the row must be looked up after that.

@@ -10,9 +10,58 @@
 #include "waybill/WaybillPages.h"
 #include "waybill/WaybillReport.h"
 
+#include <QHash>
+
 namespace tolvi {
 
 namespace {
+
+// The rowids of the list's records, in its current order.
+QList<qint64> listRowids(const db::Dataset& list) {
+    QList<qint64> ids;
+    ids.reserve(list.recordCount());
+    for (int r = 0; r < list.recordCount(); ++r)
+        ids.append(list.rowid(r));
+    return ids;
+}
+
+// Where the record at row current of before stands in now. When it is gone,
+// the nearest record after it that is still there, else the nearest before
+// it; -1 when none is left.
+int rowToReturnTo(const QList<qint64>& before, int current, const QList<qint64>& now) {
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(now.size());
+    for (int r = 0; r < now.size(); ++r) {
+        // Rowid 0 tells no record from another.
+        if (now.at(r) != 0)
+            rowOf.insert(now.at(r), r);
+    }
+    for (int r = current; r < before.size(); ++r) {
+        const int row = rowOf.value(before.at(r), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        const int row = rowOf.value(before.at(r), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Reloads the list and goes back to the record the seller stood on. Marking
+// may take that record out of a filtered list; then the next one is current,
+// so that the seller can go on down the list.
+void reloadKeepingPlace(db::Dataset* list, const std::function<void()>& load) {
+    const QList<qint64> before = listRowids(*list);
+    const int current = list->recNo();
+    load();
+    if (current < 0 || !list->isOpen())
+        return;
+    const int row = rowToReturnTo(before, current, listRowids(*list));
+    if (row >= 0 && row != list->recNo())
+        list->moveTo(row);
+}
 
 // The report frozen for the run; the pages are laid out and calibrated for
 // the printer later, when the preview knows it.
@@ -27,14 +76,16 @@
     run->report = report.snapshot();
     run->recordIds = std::move(recordIds);
     db::Connection* connection = list->connection();
-    std::function<void()> reload = reloadList;
-    if (!reload)
-        reload = [list] {
+    std::function<void()> load = reloadList;
+    if (!load)
+        load = [list] {
             const QString sort = list->sortSpec();
             list->open();
             if (!sort.isEmpty())
                 list->sort(sort);
         };
+    // A batch may reload twice; each time the place is taken anew.
+    const std::function<void()> reload = [list, load] { reloadKeepingPlace(list, load); };
     run->printed = [connection, reload, courier, kind](QWidget* parent,
                                                        const QList<qint64>& printed) {
         offerToMarkPrinted(parent, connection, printed, reload);
@@ -86,10 +137,7 @@
     // The pages take their copy of the records before the preview opens.
     const DatasetReportData data(list);
     form.report().setData(&data);
-    QList<qint64> ids;
-    ids.reserve(list->recordCount());
-    for (int r = 0; r < list->recordCount(); ++r)
-        ids.append(list->rowid(r));
+    const QList<qint64> ids = listRowids(*list);
     const PageSource pages = waybillPages(
         startRun(form.report(), courier, WaybillReportKind::Batch, ids, list, reloadList));
     form.report().setData(nullptr);
